When a character or heading check on the welcome script fails, the output is hard to act on. A double quote is reported as an offset into the whole text, a character outside printable ASCII gives no position, and a repeated heading gives only a count. The script is 369 lines long, so whoever edits it has to hunt for the fault. These failures should name line numbers counted from 1, and stray characters, including lone CR or LF, should also give column and byte value. What the script must satisfy stays the same. The line cutting these numbers rest on needs checks too.

The checks on the welcome script are sound in what they accept and reject, but several of them say little when they fail. The script is a text that people edit by hand, 369 lines joined with CR LF, so the useful answer to a failure is a line number that can be typed into an editor. I want the checks to give that answer without changing which scripts pass.

The double quote check compares `text.find('"')` with `npos`. Take the text `ab`, CR LF, an empty line, CR LF, then `c"d`. The quote has offset 7 in the whole text, because each CR LF counts as two bytes, so a failure shows 7 against a huge `npos` value. Nobody can turn 7 into a place without counting, and in the real script the offset can run into the thousands. Only the first quote is found as well, so a pasted passage with several quotes needs one run per quote.

The character set check is worse. `std::all_of` reduces the whole text to one bool, and `EXPECT_TRUE(plainAscii)` can only say that the value is false. A tab or a typographic apostrophe is easy to paste and hard to see, and the message gives neither its position nor its value. The lone CR or LF check does name the line, but it shows a zero-based position and stops at the first such byte in each line.

The heading loop has the same weakness in a milder form. `std::count` yields 2 for a repeated heading and the message adds the heading text, but not where the two copies stand. The order check prints `index` and `previous`, which are zero-based, so a heading on line 41 is shown as 40. The width check beside it already prints `i + 1`, so the two tests disagree about how lines are numbered.

The simplest cure would be to stream an extra position into each message. That means converting an offset to a line in one place, finding the first bad byte again in another, and still reporting one offender at a time. A single helper that walks the lines and collects every offending byte serves all three character checks, so I prefer `placesOf`, which takes the lines and a predicate. It returns strings such as `line 3, column 2, byte 34`, and the check becomes a comparison with an empty vector. Googletest prints the elements of a vector when `EXPECT_EQ` fails, so no formatting code of my own is needed in the tests.

For the small text above, `placesOf` with the double quote predicate gives exactly one entry, `line 3, column 2, byte 34`, instead of the offset 7. A tab at the start of the second line of some script gives `line 2, column 1, byte 9`, where today the result is just false. The byte value matters most for characters that look right on the screen, since it shows at once that the apostrophe is not the ASCII one.

Working on lines rather than on the raw text must not weaken anything. `splitLines` drops only the CR LF pairs, and neither the double quote rule nor the character set rule objects to those bytes. Everything else in the text is still inside some line and is still visited. The new predicate for the character set is the exact negation of the present condition, so it goes on allowing CR and LF. A lone CR or LF is the concern of the shape test, where the predicate matches precisely those two bytes.

The sign of `char` needs care. On a platform where `char` is signed, a byte above 127 is negative, so it is caught by `c < ' '`; where `char` is unsigned, it is caught by `c > '~'`. Both comparisons are therefore needed, and the value has to go through `unsigned char` before it becomes text, or byte 233 would be printed as -23 on the first kind of platform. Columns count bytes, not characters, so a character encoded as two UTF-8 bytes produces two neighbouring entries. That is acceptable in a script where such a character is wrong in the first place.

For the headings I use a second small helper, `lineNumbersOf`, which returns the numbers of all lines equal to a given text. Its size replaces the count, its first element replaces the result of `std::find`, and printing it names the duplicates. If a heading stands on lines 10 and 200, today's failure says 2 where 1 is expected; with the helper the message also carries `{ 10, 200 }`. Starting `previous` at 0 is equivalent to starting a zero-based index at -1, because the first possible line number is 1. The assertion that stops on a missing heading stays necessary, since `front()` on an empty vector would be undefined behaviour.

The lone CR or LF check moves out of the loop over lines, because `placesOf` visits all of them itself. Someone reading the output will notice that several bad lines now appear in one failure instead of one failure per line. With `std::count`, `std::find` and `std::all_of` gone from these places, the `<algorithm>` include should no longer have a user, so it can go, and `<cstddef>` covers the `std::size_t` that the helpers rely on.

All these numbers are only as good as the splitting. The comment in `splitLines` records three traced cases, but a comment cannot fail when the function changes. I turn them into a test, and add a text with a lone CR, a lone LF and an LF CR pair, which must remain one line. That last case protects the shape test too: if `splitLines` ever cut at a lone LF, the check for lone breaks would quietly miss it.

The position helper deserves its own test because a passing script never exercises its reporting path. One input is enough: an ordinary line, an empty line, and a line holding a quote followed by byte 233. The expected entries are on line 3 at columns 2 and 3, which pins the counting from 1, the counting of empty lines, the collection of more than one offender and the unsigned byte value. The script checks themselves keep their present limits, so a script that satisfies them today still does.

@@ -1,15 +1,17 @@
 /*
  * Checks the welcome script the program reads from its resources against fixed rules: line count,
  * line width, line breaks, the opening lines, seven section headings in order, and a character set
- * of printable ASCII with no double quotes. Each test fetches the text through welcomeScript() and
- * cuts it with splitLines, so every count is of lines exactly as CR LF separates them.
+ * of printable ASCII with no double quotes. Each WelcomeScript test fetches the text through
+ * welcomeScript() and cuts it with splitLines, so every count is of lines exactly as CR LF separates
+ * them. A stray character, or a heading that is repeated or out of order, is reported with its line
+ * number, counted from 1.
  */
 #include "ui/mainwindow/welcomescript.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,7 @@
 // Splits on CR LF, the only line break the script may hold.
 std::vector<std::string> splitLines(const std::string& text)
 {
-    // Traced: "a\r\nb" gives {"a", "b"}, "" gives {""}, and "a\r\n" gives {"a", ""}, so a trailing
-    // CR LF shows up as an empty last line.
+    // A trailing CR LF shows up as an empty last line; the SplitLines test pins this down.
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
@@ -42,6 +43,49 @@
     }
 }
 
+// Names every byte that offends, as "line 3, column 2, byte 34". Lines and columns count from 1,
+// and columns count bytes.
+std::vector<std::string> placesOf(const std::vector<std::string>& lines, bool (*offends)(char))
+{
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < lines[i].size(); ++j) {
+            const char c = lines[i][j];
+            if (offends(c))
+                places.push_back("line " + std::to_string(i + 1) + ", column " + std::to_string(j + 1)
+                                 + ", byte " + std::to_string(static_cast<unsigned char>(c)));
+        }
+    }
+    return places;
+}
+
+// The numbers, counted from 1, of the lines equal to wanted.
+std::vector<std::size_t> lineNumbersOf(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == wanted)
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+TEST(SplitLines, CutsOnlyAtCrLf)
+{
+    EXPECT_EQ(splitLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(splitLines(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(splitLines("a\r\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(splitLines("a\rb\nc\n\rd"), (std::vector<std::string>{"a\rb\nc\n\rd"}));
+}
+
+TEST(PlacesOf, NamesLineColumnAndByte)
+{
+    const std::vector<std::string> lines = {"ab", "", "c\"\xE9"};
+    const std::vector<std::string> expected = {"line 3, column 2, byte 34", "line 3, column 3, byte 233"};
+    const auto offends = [](char c) { return c == '"' || c < ' ' || c > '~'; };
+    EXPECT_EQ(placesOf(lines, offends), expected);
+}
+
 TEST(WelcomeScript, HasTheRequiredShape)
 {
     const std::string text = welcomeScript();
@@ -54,13 +98,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         EXPECT_LE(line.size(), 46u) << "line " << i + 1 << ": " << line;
-        // splitLines only cuts at CR LF pairs, so any CR or LF still inside a line stood alone in
-        // the text.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
-            << "line " << i + 1 << " holds a lone CR or LF";
         if (!line.empty() && line.back() == ' ')
             ++endingInSpace;
     }
+    // splitLines only cuts at CR LF pairs, so any CR or LF still inside a line stood alone in the
+    // text.
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    EXPECT_EQ(placesOf(lines, isBreak), std::vector<std::string>()) << "a CR or LF stands alone";
     // Strictly more than half: with 369 lines at least 185 must end in a space.
     EXPECT_GT(endingInSpace * 2, lines.size()) << "most lines end in a space";
 }
@@ -83,31 +127,30 @@
     };
     const std::vector<std::string> lines = splitLines(welcomeScript());
 
-    std::ptrdiff_t previous = -1;
+    std::size_t previous = 0;
     for (const std::string& heading : headings) {
-        // The count rejects a heading that appears twice; find then gives the index of its only
-        // copy.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << heading;
-        const auto found = std::find(lines.begin(), lines.end(), heading);
-        // ASSERT stops the test here, since a missing heading would make found minus begin the
-        // line count and spoil the order check.
-        ASSERT_NE(found, lines.end()) << heading;
-        const std::ptrdiff_t index = found - lines.begin();
-        EXPECT_GT(index, previous) << heading << " is out of order";
-        previous = index;
+        const std::vector<std::size_t> found = lineNumbersOf(lines, heading);
+        // Rejects a heading that appears twice and names the lines that hold it.
+        EXPECT_EQ(found.size(), 1u) << heading << " stands on lines " << ::testing::PrintToString(found);
+        // ASSERT stops the test here, since a missing heading has no line number to compare.
+        ASSERT_FALSE(found.empty()) << heading << " is missing";
+        EXPECT_GT(found.front(), previous) << heading << " is out of order";
+        previous = found.front();
     }
 }
 
 TEST(WelcomeScript, SurvivesTheSettingsFileAndNamesTheProduct)
 {
     const std::string text = welcomeScript();
+    const std::vector<std::string> lines = splitLines(text);
     // The settings file turns straight double quotes typographic: the welcome script has none.
-    EXPECT_EQ(text.find('"'), std::string::npos);
+    const auto isDoubleQuote = [](char c) { return c == '"'; };
+    EXPECT_EQ(placesOf(lines, isDoubleQuote), std::vector<std::string>());
     EXPECT_NE(text.find("Velloran"), std::string::npos);
     // Allows CR, LF and the bytes from space to tilde; a tab or any byte above tilde fails.
-    const bool plainAscii = std::all_of(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || (c >= ' ' && c <= '~'); });
-    EXPECT_TRUE(plainAscii) << "the script is plain printable ASCII";
+    const auto isNotPlain = [](char c) { return c != '\r' && c != '\n' && (c < ' ' || c > '~'); };
+    EXPECT_EQ(placesOf(lines, isNotPlain), std::vector<std::string>())
+        << "the script is plain printable ASCII";
 }
 
 }  // namespace
